The Separators guard always sets a dd/MM/yyyy short date, so the tests that need another short date format change the regional settings by hand. That contradicts the file's opening comment, which says the settings change only through the guard. As a result, dates shown by TextoDeValor or written by ElegirFecha are checked only as dd/MM/yyyy. Let a test choose the short date format through the guard, and check both functions under other day, month and year orders and under two-digit years. Also cover more forms of the text from which the calendar opens, including both sides of the century limit.

The opening comment says that regional settings change only through the Separators guard. That is not true today. The constructor takes one argument, the decimal separator, and assigns a literal dd/MM/yyyy to shortDateFormat. A test that wants dd/MM/yy therefore copies RegionalSettings::Current(), changes shortDateFormat and calls RegionalSettings::Set itself.

Two places do this. One is the end of the first ElegirFecha test, where the variable corto carries dd/MM/yy. The other is the loop of the test that opens the calendar on many texts, where each case edits the current settings. Both depend on an outer guard to clean up after them, and the loop needs a comment to explain that the separators stay in force.

The awkwardness also has a cost in coverage. A test that uses only the guard always runs under dd/MM/yyyy, so an expected date text such as 31/12/2024 cannot tell a function that honours the short format from one that has dd/MM/yyyy written into it. The interface promises more than that: TextoDeValor gives dates in the regional form, and ElegirFecha gives back the chosen date in the regional short format.

I give the guard's constructor a second parameter, shortDate, which defaults to dd/MM/yyyy. Every existing declaration with one argument keeps compiling and still gets the same four settings. The constructor keeps building a whole record instead of editing the current one, so the two currency digits and the separators do not depend on what ran before.

A second guard class for the date format is the obvious alternative, but I reject it. RegionalSettings is one record, and restoring goes through ResetRegionalSettings, which puts the system's values back rather than the previous ones. Two guards for two halves of that record would have to be declared in the right order, and the one destroyed first would undo the other's half as well. One guard that sets everything avoids that trap.

The same fact matters where guards nest. In the first ElegirFecha test the outer guard stays, and corto becomes a second guard declared near the end. It is destroyed when the test ends, just before the outer one, so no check runs between the two resets. In the loop I drop the outer guard and declare one per case, because each case needs its own format and all its checks finish before the guard goes out of scope.

For display I add a table for 5 March 2024. That day suits the purpose because day and month are both below 13, so swapping them still gives a valid date and only the text reveals the mistake. Under the present guard, TextoDeValor can only be asked for 05/03/2024. With MM/dd/yyyy passed to the guard the expected text is 03/05/2024, with dd/MM/yy it is 05/03/24, and with d/M/yyyy it is 5/3/2024.

Each display case checks a QDate, a QDateTime at midnight and a QDateTime at 14:07:09. The first two must give the date alone, and the third must add the time after a blank. I also pass the shown text to vb::LeerFecha and expect the same day back. LeerFecha accepts the short format's order, an ISO date, any of the three separators and an optional time, so every text in the table is one that it should read.

For the calendar I add a test in which the scripted operator really picks a date under each format. Take dd/MM/yy with the text 05/03/2024. The calendar opens on 5 March 2024, the script selects 31 December 2024, and the text must become 31/12/24. Under MM/dd/yyyy the same pick must give 12/31/2024. The present dd/MM/yy block only opens the calendar on 05/03/26 and expects a false answer, so it never looks at a text written with a two-digit year.

After the pick, the test opens the calendar again on the text that was just written and closes it without a choice. The calendar must start on the picked date, and the text must stay as it is. This is what an operator meets when he returns to a field, and it ties writing and reading together: a text written in one order and read in another would fail here.

Two-digit years need care in that second opening. LeerFecha reads a year below 30 as 20xx and any other as 19xx, so a pick in 2035 under dd/MM/yy would come back as 1935. That follows from the format and is not something this test should judge. I keep the picks in 2024 and 1999, which survive the round trip, and the 1999 case shows that 99 comes back to the last century.

The existing table of opening texts has 26 and 99 as its two-digit years, which leaves the limit itself untested. I add 05/03/29, which must open on 2029, and 05/03/30, which must open on 1930. The comment in that table speaks of years that are far ahead, which is vague beside an exact limit, so I reword it to name 30.

The same table gains four more forms: 3/5/26 under MM/dd/yy, an ISO date under MM/dd/yyyy, an ISO date under yyyy-MM-dd, and a date followed by a time. They all mean 5 March 2026. The existing cases stay, including the impossible 31 February and the empty text, which open on today. The checks in that loop need no change, because only the way the format is installed differs.

The comments have to follow the code. The opening comment should say that a block depending on the short date format also declares a guard, and the class comment should mention the format and its default. I keep the name Separators although the guard now covers slightly more, because renaming it would touch every test that declares one without improving any check.

@@ -3,7 +3,8 @@
  * variants under both decimal conventions, read typed numbers with their refusal states, pad and
  * format codes, edit text, strip fixed fields, split paths, encode reversibly, build display text,
  * prompt for errors and pick dates. Regional settings change only through the Separators guard,
- * which restores them when it goes out of scope, so each separator-dependent block declares one.
+ * which restores them when it goes out of scope, so each block that depends on the separators or
+ * on the short date format declares one.
  * Prompts and modal dialogs go through ScriptedOperator, which supplies scripted answers and
  * records what was shown.
  */
@@ -26,17 +27,18 @@
 using vb::Currency;
 
 // Regional settings with the given decimal separator (the thousands separator is
-// the other one of "," and ".") for the life of the object.
+// the other one of "," and ".") and short date format for the life of the object.
 class Separators {
 public:
     // Builds a whole settings record rather than editing the current one, so two currency digits
-    // and a dd/MM/yyyy short date hold under either separator.
-    explicit Separators(char decimal) {
+    // hold under either separator, and so does a dd/MM/yyyy short date unless the test gives
+    // another Qt date format.
+    explicit Separators(char decimal, const QString& shortDate = QStringLiteral("dd/MM/yyyy")) {
         vb::RegionalSettings s;
         s.decimalSeparator = QLatin1Char(decimal);
         s.thousandsSeparator = QLatin1Char(decimal == ',' ? '.' : ',');
         s.currencyDigits = 2;
-        s.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        s.shortDateFormat = shortDate;
         vb::RegionalSettings::Set(s);
     }
     // Restoring on destruction keeps an early return from a failed assertion from leaking these
@@ -382,6 +384,32 @@
     EXPECT_EQ(libUtil().TextoDeValor(QVariant()), "");
 }
 
+TEST(LibUtil, DatesAreShownInTheShortFormatInUse) {
+    // Day and month are both below 13, so a text with the two swapped would still be a date and
+    // only the exact text tells the orders apart.
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"dd/MM/yyyy", "05/03/2024"}, {"dd/MM/yy", "05/03/24"},     {"d/M/yyyy", "5/3/2024"},
+        {"MM/dd/yyyy", "03/05/2024"}, {"yyyy-MM-dd", "2024-03-05"}, {"dd.MM.yyyy", "05.03.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Separators scope(',', QLatin1String(c.format));
+        const QString date = QLatin1String(c.text);
+        const QString dateAndTime = date + QStringLiteral(" 14:07:09");
+        // Midnight shows the date alone and any other time follows it, whatever the format.
+        EXPECT_EQ(libUtil().TextoDeValor(QVariant(day)), date);
+        EXPECT_EQ(libUtil().TextoDeValor(QVariant(QDateTime(day, QTime(0, 0)))), date);
+        EXPECT_EQ(libUtil().TextoDeValor(QVariant(QDateTime(day, QTime(14, 7, 9)))), dateAndTime);
+        // What is shown reads back as the same day under the same format.
+        EXPECT_EQ(vb::LeerFecha(date).value_or(QDate()), day);
+        EXPECT_EQ(vb::LeerFecha(dateAndTime).value_or(QDate()), day);
+    }
+}
+
 TEST(LibUtil, MostrarErrorAsksTheOperatorThroughTheMessageSeam) {
     vb::testing::ScriptedOperator op;
     // The first prompt is answered Retry and the second Ignore. The third call passes an empty
@@ -428,9 +456,8 @@
     EXPECT_FALSE(libUtil().ElegirFecha(date));
     EXPECT_EQ(date, "31/12/2024");
     // Under a two-digit year (es_AR's short format) the calendar opens in this century.
-    vb::RegionalSettings corto = vb::RegionalSettings::Current();
-    corto.shortDateFormat = QStringLiteral("dd/MM/yy");
-    vb::RegionalSettings::Set(corto);
+    // This second guard lasts until the test ends, so no check runs after it is destroyed.
+    Separators corto(',', QStringLiteral("dd/MM/yy"));
     // Under dd/MM/yy, "05/03/26" must open on 2026, not 1926.
     date = "05/03/26";
     EXPECT_FALSE(libUtil().ElegirFecha(date));
@@ -440,27 +467,30 @@
 // The calendar opens on the date the field holds in any form a date field
 // takes, whatever the year's digits of the short format; on today otherwise.
 TEST(LibUtil, ElegirFechaOpensOnTheDateInEveryFormAFieldTakes) {
-    Separators scope(',');
     const struct {
         const char* format;
         const char* text;
-        // Two-digit years fall in this century except where that is far ahead: "99" opens on 1999.
+        // Two-digit years below 30 fall in this century and the others in the last one: "29" opens
+        // on 2029, "30" on 1930 and "99" on 1999.
         // An impossible date like 31 February, or an empty text, opens on today.
         QDate opens;
     } cases[] = {
         {"dd/MM/yy", "05/03/2026", QDate(2026, 3, 5)},  {"dd/MM/yy", "5/3/26", QDate(2026, 3, 5)},
         {"dd/MM/yyyy", "05/03/26", QDate(2026, 3, 5)},  {"dd/MM/yyyy", "2026-03-05", QDate(2026, 3, 5)},
         {"dd/MM/yyyy", "05.03.2026", QDate(2026, 3, 5)}, {"MM/dd/yyyy", "03/05/2026", QDate(2026, 3, 5)},
+        // The format gives the order of day and month; an ISO date reads the same under any format.
+        {"MM/dd/yy", "3/5/26", QDate(2026, 3, 5)},      {"MM/dd/yyyy", "2026-03-05", QDate(2026, 3, 5)},
+        {"yyyy-MM-dd", "2026-03-05", QDate(2026, 3, 5)},
+        // A time after the date is accepted.
+        {"dd/MM/yyyy", "05/03/2026 14:07:09", QDate(2026, 3, 5)},
+        {"dd/MM/yy", "05/03/29", QDate(2029, 3, 5)},    {"dd/MM/yy", "05/03/30", QDate(1930, 3, 5)},
         {"dd/MM/yy", "05/03/99", QDate(1999, 3, 5)},    {"dd/MM/yyyy", "31/02/2026", QDate::currentDate()},
         {"dd/MM/yyyy", "", QDate::currentDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " under " + c.format);
-        // Only the short date format changes on top of the current settings, so the separators set
-        // by scope stay in force.
-        vb::RegionalSettings regional = vb::RegionalSettings::Current();
-        regional.shortDateFormat = QLatin1String(c.format);
-        vb::RegionalSettings::Set(regional);
+        // Each case has a guard of its own, since each one names its short date format.
+        Separators scope(',', QLatin1String(c.format));
         vb::testing::ScriptedOperator op;
         QDate shownFirst;
         op.modal([&](QDialog& d) {
@@ -476,4 +506,48 @@
     }
 }
 
+// The picked date is written in the short format in use, and the calendar opened
+// again on that text starts on the date picked.
+TEST(LibUtil, ElegirFechaWritesThePickedDateInTheShortFormatInUse) {
+    const struct {
+        const char* format;
+        const char* before;  // 5 March 2024 in a form the field takes
+        QDate picked;
+        const char* after;
+    } cases[] = {
+        {"dd/MM/yyyy", "2024-03-05", QDate(2024, 12, 31), "31/12/2024"},
+        {"dd/MM/yy", "05/03/2024", QDate(2024, 12, 31), "31/12/24"},
+        {"dd/MM/yy", "05/03/24", QDate(1999, 12, 31), "31/12/99"},
+        {"d/M/yyyy", "05/03/2024", QDate(2024, 2, 1), "1/2/2024"},
+        {"MM/dd/yyyy", "03/05/2024", QDate(2024, 12, 31), "12/31/2024"},
+        {"yyyy-MM-dd", "2024-03-05", QDate(2024, 12, 31), "2024-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " under " + c.format);
+        Separators scope(',', QLatin1String(c.format));
+        vb::testing::ScriptedOperator op;
+        QDate shownFirst;
+        op.modal([&](QDialog& d) {
+            auto* calendar = d.findChild<QCalendarWidget*>("Calendario");
+            shownFirst = calendar->selectedDate();
+            calendar->setSelectedDate(c.picked);
+            d.accept();
+            return d.result();
+        });
+        QString date = QLatin1String(c.before);
+        EXPECT_TRUE(libUtil().ElegirFecha(date));
+        EXPECT_EQ(shownFirst, QDate(2024, 3, 5));
+        EXPECT_EQ(date, QLatin1String(c.after));
+        // Opened again and closed without a choice: it starts on the picked date and keeps the text.
+        op.modal([&](QDialog& d) {
+            shownFirst = d.findChild<QCalendarWidget*>("Calendario")->selectedDate();
+            d.reject();
+            return d.result();
+        });
+        EXPECT_FALSE(libUtil().ElegirFecha(date));
+        EXPECT_EQ(shownFirst, c.picked);
+        EXPECT_EQ(date, QLatin1String(c.after));
+    }
+}
+
 }  // namespace
